The Tables test spreads the range of each label table over several separate loops and lists. The last index is sometimes written as itself and sometimes as one past it, and a failure often does not say which table broke. State each table's range once, check every listed table the same way at both ends, ScaleName included, and have failures name the table. Keep every present check.

LookupsRoundTripAndStopAtTheirEnds encodes the same fact, where a table ends, in different forms. The first loop has 21 and 4 as conditions on i, and 36 as its bound. A later list calls RowLetter(22), QuarterLetter(5), RomanText(37) and others, so the same limits reappear there as last index plus one. Between them, a third list names seven accessors again for the low end. Adding a table or changing a length means finding all the right places.

The spread has already left the coverage uneven. ScaleName is missing from the low-end list and appears among the past-the-end calls only as ScaleName(0), so neither a negative scale nor scale 8 is tried on it here. For SmallQuarterLetter, the number tables and ScaleName, nothing in this test shows that the last index still has a text: if SmallQuarterLetter(4) became empty, SmallQuarterLetter(5) would still be empty and these lines would pass. The messages are weak too, because the low-end check concatenates table(-1000) and table(0) and reports neither the accessor nor the index.

I put one row per table in a local array, holding its name, its accessor, its lookup where one exists, and its last index. One loop then applies the same checks to each row. A smaller step would be to add ScaleName to the existing lists, but that keeps the limits duplicated. I keep the array inside the test because nothing else needs it. Five of the eight tables have no lookup, so their Find is null and the lookup loop does not run for them; a second array for the other three would split the limits again. The last index of ScaleName is kSheetScaleCount, which the engine already declares as 7, while the other limits stay literal so that the test states them independently.

The lookup loop has to keep running to 36 for every table that has a lookup, not just to its own last index. Today RowLetter(22) to RowLetter(36) are passed to FindRowLetter and must give 0, and stopping at 21 would drop those checks. So the expectation stays i up to the last index and 0 beyond it. For RomanText that condition always holds, which leaves its expectation at i. The construction check on the Roman numerals and the SheetHeight(8) check are about other things and stay as they are.

For RowLetter, the present lines expect empty texts at -1000, 0 and 22, and the new loop expects the same at -1000, 0 and 21 + 1, plus a non-empty text at 21. For ScaleName, the present lines try only 0; the new ones try -1000, 0 and 8 for an empty text and 7 for a non-empty one, which is "1:10000". Those additions follow from the accessor's range check, so they should hold with the engine as it stands. SCOPED_TRACE puts the table's name into each failure in the loop, and the empty-text check also prints the index.

@@ -12,20 +12,29 @@
 // The lookups read back what the tables write and find nothing past them; the tables give an
 // empty text for any index outside their range.
 TEST(Tables, LookupsRoundTripAndStopAtTheirEnds) {
-    for (int i = 1; i <= 36; ++i) {
-        EXPECT_EQ(FindRomanText(RomanText(i)), i);
-        EXPECT_EQ(FindRowLetter(RowLetter(i)), i <= 21 ? i : 0);
-        EXPECT_EQ(FindQuarterLetter(QuarterLetter(i)), i <= 4 ? i : 0);
+    const struct {
+        const char* Name;
+        std::string_view (*Text)(int);
+        int (*Find)(std::string_view); // null for a table without a lookup
+        int Last;
+    } tables[] = {{"RowLetter", RowLetter, FindRowLetter, 21},
+                  {"QuarterLetter", QuarterLetter, FindQuarterLetter, 4},
+                  {"SmallQuarterLetter", SmallQuarterLetter, nullptr, 4},
+                  {"NumberText", NumberText, nullptr, 144},
+                  {"Number2Text", Number2Text, nullptr, 60},
+                  {"Number3Text", Number3Text, nullptr, 144},
+                  {"RomanText", RomanText, FindRomanText, 36},
+                  {"ScaleName", ScaleName, nullptr, kSheetScaleCount}};
+    for (const auto& [name, text, find, last] : tables) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(text(last), "");
+        for (int outside : {-1000, 0, last + 1})
+            EXPECT_EQ(text(outside), "") << outside;
+        for (int i = 1; find && i <= 36; ++i) // past the end too: an empty text is not found
+            EXPECT_EQ(find(text(i)), i <= last ? i : 0);
     }
     for (int d = 1; d <= 10; ++d) // the Roman numerals by their construction
         EXPECT_EQ(std::string(RomanText(20 + d)), "XX" + std::string(RomanText(d)));
-    for (auto table : {RowLetter, QuarterLetter, SmallQuarterLetter, NumberText, Number2Text,
-                       Number3Text, RomanText})
-        EXPECT_EQ(std::string(table(-1000)) + std::string(table(0)), "");
-    for (std::string_view past :
-         {RowLetter(22), QuarterLetter(5), SmallQuarterLetter(5), NumberText(145), Number2Text(61),
-          Number3Text(145), RomanText(37), ScaleName(0)})
-        EXPECT_EQ(past, "");
     EXPECT_EQ(SheetHeight(8), 0);
 }
 
